The sticker drag test reads the sticker from whichever layer is current. Its closing check, that one undo takes the placing back, therefore also passes when the sticker still stands on its layer and the undo has only made another layer current. The readings after the two drags do not check that there is still exactly one sticker either. Make the test follow the layer the sticker was put on, require exactly one sticker there before the undo and none after it, and have a failed undo check say what state the sticker was left in. Keep the present expectations.

The test takes its readings through the `note` lambda, which asks `app.Stickers()` for a layer and copies the sticker count and the first sticker's position, scale and rotation into a `Seen`. `app.Stickers()` answers with the current layer when that is a sticker layer, and with null otherwise. When it is null, the lambda still pushes a `Seen`, with every field at its default.

That default is the cause of the problem. A `count` of 0 can mean that the layer is empty, but it can also mean that the current layer is not a sticker layer at all. The last check, `EXPECT_EQ(seen[3].count, 0)`, carries the comment that undo takes the placing itself back, yet it accepts both meanings.

The second meaning is not far-fetched. `AddStickerToCanvas` adds a sticker layer when the current layer is not one, and it does so in the same undo step as the placing. An undo of the placing therefore probably removes the layer too and leaves a different layer current, so the final 0 most likely comes from the null answer even when everything works.

Take an undo that goes wrong: it makes the paint layer current but leaves the sticker layer in the list with its one sticker. Under the present lines `app.Stickers()` is null, reading 3 has `count` 0, and the test passes. Under the new lines the sticker's layer is still found, say at index 1, so reading 3 has `layer` 1, `count` 1 and `currentCount` 0, and the check on `count` fails as it should.

Now take the undo that works and removes the layer. `IndexOfLayer` should answer -1, so `layer` stays negative and `count` stays 0. `currentCount` is 0 as well, because the current layer has no stickers. Both checks pass. If the undo keeps the layer and only empties it, `layer` is 0 or more, `count` is 0, and the checks pass too. I do not want the test to decide between those two outcomes, because the promise is about the sticker and not about the layer.

To follow the layer I keep a pointer called `home`, taken at the first reading. That reading already relies on the sticker's layer being current, since the existing assertion on `seen[0].count` needs `app.Stickers()` to find it. Taking the pointer there adds no new assumption about when the placing makes its layer current.

After an undo the pointer may refer to a layer that has been deleted, so it must not be dereferenced. The new `ReadSticker` passes it to `canvas->IndexOfLayer`, which I expect to be a plain search by address that gives -1 for an absent layer; that still has to be checked. Only when an index comes back does the function fetch the layer from the canvas by that index and read it.

I considered remembering the index instead of the pointer. After the undo that index could lie past the end of the list, or could name some other layer that moved into its place, and both would need extra care. Reading every layer in the list would need its length as well. Searching for the one layer that matters is simpler and more exact.

The old meaning of the count must not get lost. The present checks say that the current layer holds one sticker at the start and none at the end, and that is worth keeping, because the user's next action goes to the current layer. So `Seen` gets `currentCount` beside `count`, and both are checked. If an undo were to leave the sticker on some newly made layer object that is current, the pointer search would miss it, but `currentCount` would still catch it.

The readings after the drags have a related weakness. These lines only require `seen[0].count` to be 1. A drag that added a second sticker would give reading 1 a count of 2, and the position, scale and rotation of sticker 0 could still match. A lost sticker would leave `rotation` at its default 0.0f, which satisfies the rotation check on reading 1, although the position check would probably fail with a misleading message. I therefore assert for readings 0, 1 and 2 that the layer is in the list, that it has the same index as at the start, and that both counts are 1. This comes before the comparisons, under a trace that names the reading.

When the undo check does fail, the likely cause is that one of the drags recorded an undo step after all. The scale and rotation of the remaining sticker then show which one. If only the turn was taken back, the scale is still about 0.1 above the start and the rotation is 0. If the scale is back at its starting value while the rotation is near 0.75, the zoom drag was taken back. I print both values with the failure, since the fields are already in the reading.

What the test should pin down is then clear: one sticker on one layer through both drags, and no sticker on that layer or on the current one after a single undo. The numeric expectations on position, scale and rotation stay as they are, with their tolerances. The comment at the top should also state what the undo is expected to do, because the closing check now proves it. Only the test changes, and every new expectation follows from the placing being one undo step and the drags being none.

@@ -1,6 +1,7 @@
 // Placed stickers dragged in the program's own window through the X test extension: with the
 // rotate tool a press on a sticker and a drag a quarter of the way round its centre turn it,
-// and with the zoom tool a drag to the right makes it larger. Neither drag is an undo step.
+// and with the zoom tool a drag to the right makes it larger. Neither drag is an undo step: one
+// undo after both takes the sticker off the layer it was put on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +48,30 @@
   FPoint position;
   float scale = 0.0f;
   float rotation = 0.0f;
-  int32_t count = 0;
+  int32_t layer = -1;        // the place of the sticker's layer in the canvas's list; -1: gone
+  int32_t count = 0;         // stickers on that layer; 0 when it is gone
+  int32_t currentCount = 0;  // stickers on the current layer; 0 when it is no sticker layer
 };
+
+// The state of the layer the sticker was put on, whichever layer is current now. An undo may
+// have deleted that layer, so `home` is only looked for in the canvas's list, never followed.
+Seen ReadSticker(DragApp& app, const CLayerBase* home) {
+  Seen s;
+  if (const CStickerLayer* current = app.Stickers()) s.currentCount = current->GetStickerCount();
+  const CCanvas* canvas = app.Canvas();
+  if (!canvas || !home) return s;
+  s.layer = canvas->IndexOfLayer(home);
+  if (s.layer < 0) return s;
+  const auto* layer = dynamic_cast<const CStickerLayer*>(canvas->GetLayer(s.layer));
+  if (!layer) return s;
+  s.count = layer->GetStickerCount();
+  if (const PlacedSticker* sticker = layer->GetPlacedSticker(0)) {
+    s.position = sticker->position;
+    s.scale = sticker->scale;
+    s.rotation = sticker->rotation;
+  }
+  return s;
+}
 
 TEST(StickerDragGui, TheRotateToolTurnsAStickerAndTheZoomToolScalesIt) {
   auto session = std::make_unique<widgetgui::GtkSession>();
@@ -56,6 +79,7 @@
   XTestInput input;
   if (!input.Open()) GTEST_SKIP() << "no X test extension";
   std::vector<Seen> seen;
+  const CLayerBase* home = nullptr;  // the layer the sticker was put on
   bool timedOut = false, finished = false, placed = false;
   appgui::OwnLockFolder lockFolder;
   {
@@ -63,17 +87,10 @@
     lockFolder.PutBack();
     InstallHooks();
     app.input = &input;
-    auto note = [&app, &seen] {
-      Seen s;
-      if (CStickerLayer* layer = app.Stickers()) {
-        s.count = layer->GetStickerCount();
-        if (const PlacedSticker* sticker = layer->GetPlacedSticker(0)) {
-          s.position = sticker->position;
-          s.scale = sticker->scale;
-          s.rotation = sticker->rotation;
-        }
-      }
-      seen.push_back(s);
+    auto note = [&app, &seen, &home] {
+      // The first reading follows the placing, which leaves the sticker's layer current.
+      if (seen.empty()) home = app.Stickers();
+      seen.push_back(ReadSticker(app, home));
     };
     auto& s = app.script;
     // One sticker of the packed sample sheet, at the canvas's centre, made large enough to hit.
@@ -122,7 +139,15 @@
   EXPECT_TRUE(finished);
   ASSERT_TRUE(placed) << "no sample sticker could be placed";
   ASSERT_EQ(seen.size(), 4u) << "the script did not reach its end";
-  ASSERT_EQ(seen[0].count, 1);
+  // Up to the undo the one sticker stays on its layer, and that layer stays where it is.
+  const char* const names[] = {"placed", "zoomed", "turned"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_GE(seen[i].layer, 0) << "the sticker's layer is not on the canvas";
+    EXPECT_EQ(seen[i].layer, seen[0].layer);
+    ASSERT_EQ(seen[i].count, 1);
+    ASSERT_EQ(seen[i].currentCount, 1);
+  }
   EXPECT_EQ(seen[0].rotation, 0.0f);
   EXPECT_EQ(seen[1].position, seen[0].position);
   EXPECT_NEAR(seen[1].scale - seen[0].scale, 0.1f, 0.005f);
@@ -132,8 +157,12 @@
   EXPECT_NEAR(seen[2].rotation, 0.75f, 0.02f);
   EXPECT_EQ(seen[2].position, seen[0].position);
   EXPECT_EQ(seen[2].scale, seen[1].scale);
-  // The drags made no undo step: undo takes the placing itself back.
-  EXPECT_EQ(seen[3].count, 0);
+  // The drags made no undo step: undo takes the placing itself back. The sticker is gone from
+  // the layer it was on (or the layer went with it), not just from the current one. A sticker
+  // still there shows by its scale and rotation which drag was taken back instead.
+  EXPECT_EQ(seen[3].count, 0) << "the undo left the sticker at scale " << seen[3].scale
+                              << " and rotation " << seen[3].rotation;
+  EXPECT_EQ(seen[3].currentCount, 0);
 }
 
 }  // namespace stickerdraggui
